The tests for the check command that depend on a stored setting each open the settings file themselves. Each of them spells out its path and relies on an inner scope so that the value reaches the disk before the program starts. A new settings test has to copy all of this, and forgetting the scope would make it run against missing settings. Writing one batch file and then checking it is also spelled out in two tests. Please have the test fixture take over these steps, so that the tests state only their inputs and expectations. What is checked must stay the same.

Two tests in this file need a value in the settings file before the program runs: `rememberedCodePageIsUsed` and `rulesTurnedOffInTheSettings`. Both build a `QSettings` from `box.home` plus the literal `/.config/Quillan/Quillan.conf`, pass `QSettings::IniFormat`, call `setValue` once and close a brace. Only the key and the value differ. The rest is knowledge about where the program looks for its settings and when `QSettings` writes them out, and that belongs to `Sandbox`, which prepares the environment in which the program runs.

The timing is the part that worries me most. The braces around the `QSettings` object look like decoration, but they make its destructor write the file before `box.run` starts the process. The first test explains this in a comment, while the second has the same braces without a word about them. Someone who copies the second block and tidies the braces away gets a process that starts while the value may still be only in memory. The resulting failure would look like a fault in the program and not in the test.

I therefore give `Sandbox` a member function `writeSetting` that takes a key and a value. Its `QSettings` is a local variable, so it is destroyed when the function returns, and the caller cannot start the program earlier than that. The ordering rule then follows from the function boundary and no longer depends on each test remembering a scope. The explanatory comment moves there too, next to the code it explains. `write` already works in the same way, because its `QFile` closes when it goes out of scope.

For the path, I could keep `home` plus the `/.config` literal inside the new function. I prefer to take the directory from `env.value(QStringLiteral("XDG_CONFIG_HOME"))`, because `run` hands that same `env` to the process. The test and the program then get the directory from one place. The constructor probably sets this variable to `home` followed by `/.config`, which is what the present path assumes, and I have to confirm that before relying on it. If it holds, the resulting file name is exactly the one that both tests open today.

The second repetition is smaller. `problemsAndStatus` and `rulesTurnedOffInTheSettings` both write `a.bat` and then run the program on `a.bat`, so the name appears twice in each and the two must agree. A member function `check` that takes the name and the bytes, writes the file and returns the `Run` removes that. I keep the name as a parameter instead of fixing it inside the function, because the name is part of what the program is given and a reader should see it in the test.

There is one trap in `check`. `write` returns `f.fileName()`, which is built from `dir.filePath(name)` and therefore includes the temporary directory. Passing that result straight to `run` would be shorter, but the program would then receive a full path instead of `a.bat`. Its problem lines would probably start with that path, and the exact comparison of `r.out` in `problemsAndStatus` would fail. So `check` calls `write` and ignores the result, and then passes the bare name to `run`. A comment records the reason.

`rememberedCodePageIsUsed` uses `writeSetting` but not `check`. Its settings key contains the percent-encoded path of `dos.bat`, so it needs the return value of `write` before it can store the setting, and the setting must be stored before the run. Forcing it through `check` would mean working out the path separately. The percent-encoding itself stays in the test, together with its comment, because it concerns the form of that particular key and not settings in general.

As an example, take `rulesTurnedOffInTheSettings`. At present it stores `B101 B303` under `Checks/Off` in the file below `home`, runs the program on `a.bat` with the bytes `set x = 1` and `goto nowhere`, and expects empty output and status 0. Afterwards `writeSetting` stores the same value under the same key, and `check` writes the same bytes and passes the same argument. The code page test likewise still stores `437` under the same encoded key and looks for `SET Ä = ...` in the output.

In the rules test, the setting is now stored before the batch file is written, whereas today it is the other way round. That makes no difference, since both are on disk before the process starts. The comment above `Run` describes how a test uses `Sandbox` and says that settings must be on disk before `run()` starts the process. It has to mention both helpers, otherwise the next author would not learn that they exist.

I see no need for new test cases, because the existing expectations already cover the helpers. If `writeSetting` wrote to the wrong place, the rules test would get its warning, its error and status 1, and the code page test would probably quote a different letter. If `check` passed the wrong argument, `problemsAndStatus` would fail on its output comparison. I leave those comparisons exactly as they are, so they show whether the refactoring has kept the behaviour.

@@ -11,10 +11,12 @@
 namespace {
 
 // Runs the built quillan program with --check on files made in a temporary directory and checks
-// its exit status and output. Each test creates a Sandbox, writes batch files and in some cases a
-// settings file into it, then calls run(), which returns a Run. The environment points home and
+// its exit status and output. Each test creates a Sandbox, writes batch files into it and in some
+// cases stores settings with writeSetting(), then calls run(), which returns a Run. For a single
+// batch file, check() does the writing and the running in one call. The environment points home and
 // configuration into that directory, so the program reads the settings a test wrote and not the
-// user's own. Settings must therefore be on disk before run() starts the process.
+// user's own. Settings must therefore be on disk before run() or check() starts the process, which
+// is why tests store them through writeSetting() and open no QSettings themselves.
 struct Run {
     int status = -1;
     QString out;
@@ -45,6 +47,24 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // Stores one value in the settings file that the program will read.
+    void writeSetting(const QString& key, const QString& value)
+    {
+        // The directory comes from the environment that run() gives the program, so both use the
+        // same file. QSettings writes it out when settings goes out of scope, before the caller
+        // can start the program.
+        QSettings settings(env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Quillan/Quillan.conf"),
+                           QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+    // Writes one batch file and runs the program on it.
+    Run check(const QString& name, const QByteArray& bytes)
+    {
+        write(name, bytes);
+        // The bare name and not the full path that write() returns: the program repeats the name
+        // in front of each problem, and the tests compare that text.
+        return run({name});
     }
     Run run(const QStringList& args)
     {
@@ -105,8 +125,7 @@
     QFETCH(QString, out);
     QFETCH(int, status);
     Sandbox box;
-    box.write(QStringLiteral("a.bat"), bytes);
-    const Run r = box.run({QStringLiteral("a.bat")});
+    const Run r = box.check(QStringLiteral("a.bat"), bytes);
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, status);
@@ -132,15 +151,10 @@
     // The jump and the label match whenever both are read in one page, whichever it is; the SET
     // line is there because its warning quotes the name and so shows which page was used.
     const QString file = box.write(QStringLiteral("dos.bat"), "goto \x8E\r\n:\x8E\r\nset \x8E = 1\r\n");
-    {
-        // The inner scope destroys the QSettings, which writes the file out before the program
-        // runs.
-        QSettings settings(box.home + QStringLiteral("/.config/Quillan/Quillan.conf"), QSettings::IniFormat);
-        // Percent-encoding turns the slashes of the path into %2F, since QSettings would take each
-        // / as a group separator.
-        settings.setValue(QStringLiteral("CodePages/") + QString::fromLatin1(QUrl::toPercentEncoding(QDir::toNativeSeparators(file))),
-                          QStringLiteral("437"));
-    }
+    // Percent-encoding turns the slashes of the path into %2F, since QSettings would take each / as
+    // a group separator.
+    box.writeSetting(QStringLiteral("CodePages/") + QString::fromLatin1(QUrl::toPercentEncoding(QDir::toNativeSeparators(file))),
+                     QStringLiteral("437"));
     const Run r = box.run({QStringLiteral("dos.bat")});
     QVERIFY2(r.out.contains(QString::fromUtf8("SET \xC3\x84 = ...")), qPrintable(r.out));
     QCOMPARE(r.status, 0);
@@ -149,14 +163,10 @@
 void TestCheckCommand::rulesTurnedOffInTheSettings()
 {
     Sandbox box;
-    box.write(QStringLiteral("a.bat"), "set x = 1\r\ngoto nowhere\r\n");
-    {
-        QSettings settings(box.home + QStringLiteral("/.config/Quillan/Quillan.conf"), QSettings::IniFormat);
-        // Rule numbers are separated by blanks. With these two left on, the file would give a
-        // warning, an error and status 1.
-        settings.setValue(QStringLiteral("Checks/Off"), QStringLiteral("B101 B303"));
-    }
-    const Run r = box.run({QStringLiteral("a.bat")});
+    // Rule numbers are separated by blanks. With these two left on, the file would give a warning,
+    // an error and status 1.
+    box.writeSetting(QStringLiteral("Checks/Off"), QStringLiteral("B101 B303"));
+    const Run r = box.check(QStringLiteral("a.bat"), "set x = 1\r\ngoto nowhere\r\n");
     QCOMPARE(r.out, QString());
     QCOMPARE(r.status, 0);
 }
